The MIDI stream fuzz target does not always play the stream that its input spells out. A message that starts with a data byte, relying on running status, never reaches the instrument, although the header comment promises running status. Once the offsets run past the eighth block, later messages land early in that last block, ahead of messages that came before them. Messages should arrive in input order, and one without a status byte should play under the channel status in force, if there is one. Otherwise the target exercises less than it claims and findings are hard to read.

The loop in LLVMFuzzerTestOneInput reads one byte of length and timing, moves `position` forward, and hands the next one to three bytes to `blocks[block].addEvent`. The header comment describes the result as what a host passes on, with running status included. Two parts of that loop do not hold to the description, and both distort the stream before the processor gets it.

The first problem is the call to `addEvent` with raw bytes. juce::MidiBuffer works out an event's real length from its first byte, and for a byte below 0x80 that length is zero, so it adds nothing and still returns true. Every message that opens with a data byte is therefore dropped without a sign. That is half of all possible first bytes, and exactly the case that the comment names as running status.

The second problem is the arithmetic at the end of the stream. When `position` reaches fuzz::kBlock, `block` is limited to `kBlocks - 1`, but `position` is still reduced modulo fuzz::kBlock. In blocks 0 to 6 that is right, because the message moves on to a later block. In block 7 there is no later block, so the message goes back to an early sample of the same block. The buffer sorts by sample, so it then plays before messages that preceded it in the input. Each timing byte adds at most 63 samples, so 33 messages are enough to pass the 2048 samples of eight blocks.

Two short inputs show this. After the set-up byte, 02 90 3C 64 is a three-byte note-on at offset 0, and 01 40 64 is a two-byte message with data bytes only. Today the buffer holds one note; with the status restored it holds 90 3C 64 and then 90 40 64. For the timing, suppose the cursor stands at sample 250 of block 7 and the next timing byte is 2A, which means ten samples later and three bytes long. The sum is 260, so today the message lands at sample 4, before the one at 250. With the time held at the end it lands at sample 255, after it.

For running status I restore the missing byte in the harness, as a MIDI receiver does. Wrapping the bytes in a juce::MidiMessage would not help, because adding one goes through the same length rule. Removing the words from the comment would make it honest but would leave those input bytes useless. The rule I follow is the usual one: a channel status stays in force, a system common byte from F0 to F7 ends it, and a real-time byte from F8 to FF leaves it alone. Only the first byte of each cut message counts as its status. Data bytes with no status in force are still dropped, since they have no meaning to restore.

For the end of the stream I considered stopping at the first message past the eighth block. That also keeps the order, but it throws away input that is played today. Playing more blocks would make long inputs slower and break the limit of eight. Holding late messages at the last sample of the last block keeps them all, and events at the same sample keep the order in which they are added. The price is that a very long input piles its tail onto one sample, which is a legitimate if harsh thing for a host to send.

The way the input is cut must not move, because saved inputs probably exist and should keep their message boundaries. So `i` still advances by `available`, whether or not a status is put in front. Three data bytes after a note-on status therefore become four bytes, of which the buffer keeps the first three, just as it already trims extra bytes after a program change. The temporary array needs four bytes, because `length` is never more than 3. Some saved inputs will play differently, since they now carry notes that used to vanish or late messages in another place.

The time and the status each become a small struct in the anonymous namespace, so the loop only has to read and cut. `kBlocks` moves up there with them, because the time needs it. The header comment has to say what happens past the eighth block and how a missing status is filled in.

The restored messages have a form that an input could already spell with an explicit status byte, so no new kind of event reaches the processor. Inputs worth keeping as seeds are the two above, a system common byte followed by data bytes, which must add no note, and a real-time byte between a note-on and its running-status successor, which must not end the status.

@@ -2,8 +2,10 @@
 //
 // The first byte sets the instrument up (exciter type, MPE, polyphony, filter, gate or
 // delay), so that the messages reach every voice mode. The rest is cut into messages
-// of one to three bytes at the offsets it gives, over up to eight blocks: hosts pass
-// what they receive, running status and broken messages included.
+// of one to three bytes at the offsets it gives, over up to eight blocks and in the
+// input's order: what runs past the eighth block plays at its last sample. Hosts pass
+// what they receive, so broken messages are included, and a message that starts with a
+// data byte plays under the running status.
 #include "FuzzHarness.h"
 
 namespace
@@ -20,6 +22,54 @@
     p.setProperty (kProp_GDType_ID, 1 + ((b >> 7) & 1));
     p.requestResync();
 }
+
+constexpr int kBlocks = 8;
+
+// Where a message falls. Time never runs backwards: past the last block it stays at
+// that block's last sample, so that later messages still follow earlier ones.
+struct StreamTime
+{
+    int block = 0;
+    int position = 0;
+
+    void advance (int samples) noexcept
+    {
+        position += samples;
+        block += position / fuzz::kBlock;
+        position %= fuzz::kBlock;
+        if (block >= kBlocks)
+        {
+            block = kBlocks - 1;
+            position = fuzz::kBlock - 1;
+        }
+    }
+};
+
+// The channel status in force, kept as a MIDI receiver keeps it: system common bytes
+// (F0 to F7) end it, real-time bytes (F8 to FF) leave it alone.
+struct RunningStatus
+{
+    uint8_t status = 0; // 0: none
+
+    // Adds a message of one to three bytes. juce::MidiBuffer drops an event that starts
+    // with a data byte, so such a message gets the status in force put before it.
+    void add (juce::MidiBuffer& midi, const uint8_t* bytes, int size, int position)
+    {
+        const uint8_t first = bytes[0];
+        if (first >= 0x80)
+        {
+            if (first < 0xf8)
+                status = first < 0xf0 ? first : (uint8_t) 0;
+            midi.addEvent (bytes, size, position);
+        }
+        else if (status != 0)
+        {
+            uint8_t whole[4] { status };
+            std::copy_n (bytes, size, whole + 1);
+            midi.addEvent (whole, size + 1, position);
+        }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -30,7 +80,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    constexpr int kBlocks = 8;
     auto& p = fuzz::freshInstrument();
     if (size == 0)
         return 0;
@@ -40,22 +89,18 @@
 
     juce::MidiBuffer blocks[kBlocks];
     size_t i = 1;
-    int block = 0, position = 0;
+    StreamTime when;
+    RunningStatus running;
     while (i < size)
     {
         // Each message: one byte of length and timing, then the message's bytes.
         const int length = 1 + (data[i] & 3) % 3;
-        position += data[i] >> 2;
+        when.advance (data[i] >> 2);
         ++i;
-        if (position >= fuzz::kBlock)
-        {
-            block = std::min (kBlocks - 1, block + position / fuzz::kBlock);
-            position %= fuzz::kBlock;
-        }
         const int available = (int) std::min<size_t> ((size_t) length, size - i);
         if (available <= 0)
             break;
-        blocks[block].addEvent (data + i, available, position);
+        running.add (blocks[when.block], data + i, available, when.position);
         i += (size_t) available;
     }
 
